The parallel-port tests let the reader vanish from behind the port, but they cannot bring it back. An unplugged and reconnected reader therefore goes untested, although this is where a host can be left holding a dead port. For the socket and process readers, in both modes, please cover four things. A lost port must read 0x00 promptly. It must refuse a new open while the reader is away. A returned reader must be reachable again in the same mode with its memory intact. A request cut off by the loss must not disturb the next one.

The backends in this test can take a reader away, but nothing can put it back. Backend declares start and vanish, and vanish is documented as making the reader disappear from behind the port. Once that has happened, a test can only observe the failure. The fixture for these cases is just an alias, LptPortIoVanish = LptPortIo, and the case that follows it, ReaderThatVanishesEndsInTimeOut, is about an exchange that runs out of time.

That leaves the more interesting half of the story open. The port interface promises that a backend that lost its device answers 0x00 at once. It also says that a claim for the same base keeps the port already held. Together these mean that a returned reader is only reached after the dead port has been let go, and I want a test that walks through exactly that sequence.

I therefore add come_back to Backend, next to vanish. It returns a string like start does: empty when the reader has been started again, otherwise the reason. The default returns a refusal, so a backend that cannot lose its reader needs no code of its own. I prefer this to calling start a second time, because start also sets the environment variable and the mode, and for the socket backend it would build a new reader instead of a new server in front of the old one.

In SocketBackend the server is created at the end of start, with the socket path computed on the spot. I move that creation into come_back and keep the path in sock_. start calls come_back and sets the variable afterwards, so the first start and the return go through the same code. The VirtualReader stays alive in sim_ throughout, so here the loss is a loss of the connection and not of the reader.

ProcessBackend needs a similar split. Its start currently builds the argument list from two local paths, spawns ktic-sim, waits for the socket file, and then switches the mode if full byte is wanted. I keep the two paths as members and move spawning and waiting into come_back. The mode switch stays in start on purpose. If come_back repeated it, a reader that forgot its mode would be silently corrected, and the test could not notice.

There is one trap in waiting for the socket on a second start. The loop ends as soon as stat succeeds on the path. If the stopped process left its socket file behind, stat would succeed on the first try, before the new process has made its own. I unlink the path before spawning. On the first start the file does not exist, so the call fails harmlessly and its result is ignored.

A smaller race remains even with a fresh file: a socket becomes visible in the file system when it is bound, which is a moment before it accepts connections. For the return I handle this in the fixture. bring_back repeats the claim every 10 ms for up to 10 seconds, and then asserts that it got a port, printing the last code. A reader that never comes back still fails the test.

Letting go of the port is already written out in TearDown: close 8888 and 6666, then clear the factory and expect true. The new cases need the same steps in the middle of a test, so I give them a name, let_go, and call it from both places. It also sets io_ to nullptr, because the raw pointer must not be used once the port behind it is gone. Both handles have to be closed, since an open handle keeps the port.

The alias then becomes a class derived from LptPortIo, which gives bring_back and a small byte-sending helper a home without burdening the other cases. The suite name stays LptPortIoVanish, so the existing case and the instantiation under that name go on working. bring_back uses fatal assertions, and a fatal failure inside a helper only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new case pins down the dead port itself. It writes 0x24 and then 0x0D to the control register and waits until bit 7 of the status register is high, so there is a raised line to lose. After vanish, data, status and control must each read 0x00. If the backend returned its last known status instead, bit 7 would still be set and the check would fail. Two further writes must do no harm, and status must still read 0x00 after them. All of this has to take less than 200 ms, which is the Windows build's wait for one byte, so a read that blocks on the lost connection is caught too.

The second case follows the whole cycle. It writes eight bytes at offset 0 with swr_eeprom, takes the reader away and lets go of the port. Opening base 0x378 must then give KT_ERR_PORT. After the return, the same open must give 8888 in full-byte mode or 6666 in half-byte mode, get_status0 must return 0, and srd_eeprom must deliver the same eight bytes. Under the present lines this sequence has no step of its own for the return, since Backend declares only start and vanish.

For the process backend that second case says more than for the socket one. The new process is given the same socket path and --state file and nothing else, so both the full-byte mode and the eight bytes must come from what the reader stored. For example, with full_byte true the first process is switched through the port, and the second must answer the handle 8888 without any switch. A reader that fell back to half-byte mode would not answer that handle, and get_status0 would fail.

The third case is about a request that is cut in two. The give helper performs the handshake for one byte: control 0x0D, wait for bit 7 high, data, control 0x0F, wait for bit 7 low. The test gives 0xAA and 0xB9, the beginning of a status request, and then the reader vanishes. Once it is back, the line must be idle, and an ordinary get_status0 must return 0. If the two bytes survived in some parser, the next frame would be appended to them and its answer would go wrong.

I leave the in-process model and the ppdev backend out of these cases. The model has no connection that could break, and a test cannot unplug real hardware, so both keep the default refusal. The existing time-out case stays as it is, because it checks the transport's wait on an open handle, whereas the new ones check the port underneath it and the way back.

@@ -40,6 +40,9 @@
   virtual std::string start(const TempDir &dir, bool full_byte) = 0;
   // Makes the reader vanish from behind the port (false: this backend cannot).
   virtual bool vanish() { return false; }
+  // Starts a vanished reader again at the same place, with what it had kept:
+  // "" when it was started, otherwise why not.
+  virtual std::string come_back() { return "this backend's reader cannot come back"; }
 };
 
 // Switches the reader's mode through the port, as the library does it.
@@ -79,9 +82,17 @@
     std::string err;
     if (!sim_->start(&err)) return err;
     set_parallel_mode(*sim_, full_byte);
-    server_ = std::make_unique<ktic::sim::LptServer>(*sim_, dir.file("lpt"));
+    sock_ = dir.file("lpt");
+    const std::string why = come_back();
+    if (!why.empty()) return why;
+    ::setenv(kPortVar, ("sim:" + sock_).c_str(), 1);
+    return "";
+  }
+  // The reader itself lives on in sim_; only the way to it is made anew.
+  std::string come_back() override {
+    server_ = std::make_unique<ktic::sim::LptServer>(*sim_, sock_);
+    std::string err;
     if (!server_->start(&err)) return err;
-    ::setenv(kPortVar, ("sim:" + dir.file("lpt")).c_str(), 1);
     return "";
   }
   bool vanish() override {
@@ -91,15 +102,27 @@
 
  private:
   std::unique_ptr<ktic::sim::VirtualReader> sim_;
+  std::string sock_;
   std::unique_ptr<ktic::sim::LptServer> server_;
 };
 
 class ProcessBackend : public Backend {
  public:
   std::string start(const TempDir &dir, bool full_byte) override {
-    const std::string sock = dir.file("lpt");
-    const std::string state = dir.file("reader.state");
-    const char *argv[] = {KTIC_SIM_EXE, "--lpt", sock.c_str(), "--state", state.c_str(), nullptr};
+    sock_ = dir.file("lpt");
+    state_ = dir.file("reader.state");
+    const std::string why = come_back();
+    if (!why.empty()) return why;
+    ::setenv(kPortVar, ("sim:" + sock_).c_str(), 1);
+    // A fresh reader is in half-byte mode.
+    if (full_byte && !switch_mode_through_the_port(true)) return "the reader did not take full-byte mode";
+    return "";
+  }
+  // A new process on the same state file. Its mode is not set here: a reader
+  // that comes back has to know it.
+  std::string come_back() override {
+    ::unlink(sock_.c_str());  // one left behind would end the wait below too early
+    const char *argv[] = {KTIC_SIM_EXE, "--lpt", sock_.c_str(), "--state", state_.c_str(), nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -108,11 +131,8 @@
     if (rc != 0) return std::string("cannot start ktic-sim: ") + std::strerror(rc);
     struct stat st;
     const auto until = Clock::now() + std::chrono::seconds(10);
-    while (::stat(sock.c_str(), &st) != 0 && Clock::now() < until)
+    while (::stat(sock_.c_str(), &st) != 0 && Clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::setenv(kPortVar, ("sim:" + sock).c_str(), 1);
-    // A fresh reader is in half-byte mode.
-    if (full_byte && !switch_mode_through_the_port(true)) return "the reader did not take full-byte mode";
     return "";
   }
   bool vanish() override {
@@ -128,6 +148,8 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  std::string sock_;
+  std::string state_;
   pid_t pid_ = -1;
 };
 
@@ -163,11 +185,17 @@
     ASSERT_NE(io_, nullptr) << code;
   }
   void TearDown() override {
+    let_go();
+    backend_.reset();
+    ::unsetenv(kPortVar);
+  }
+  // Closes the handles and lets go of the claimed port: the next claim opens
+  // it anew.
+  void let_go() {
+    io_ = nullptr;
     ic_exit(8888);  // the handles a test opened keep the port
     ic_exit(6666);
-    EXPECT_TRUE(ktic::set_port_io_factory(nullptr));  // lets go of the claimed port
-    backend_.reset();
-    ::unsetenv(kPortVar);
+    EXPECT_TRUE(ktic::set_port_io_factory(nullptr));
   }
   bool full() const { return GetParam().full_byte; }
   // Polls status bit 7 for the given value, at most limit_ms.
@@ -230,8 +258,82 @@
 }
 
 // A reader in another thread or process that goes away: the host's reads
-// see no line raised, and the exchange ends by its wait.
-using LptPortIoVanish = LptPortIo;
+// see no line raised, and the exchange ends by its wait. When the reader is
+// back, a host that lets go of the dead port and claims it again reaches it.
+class LptPortIoVanish : public LptPortIo {
+ protected:
+  // Starts the reader again and claims its port anew. A new process's socket
+  // can be seen a moment before it listens, so the claim is tried for a while.
+  void bring_back() {
+    ASSERT_EQ(backend_->come_back(), "");
+    let_go();
+    int code = 0;
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!(io_ = ktic::claim_port_io(kLptBase, &code).get()) && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NE(io_, nullptr) << code;
+  }
+  // Hands the reader one byte by the registers; false when it did not take it.
+  bool give(uint8_t b) {
+    io_->write(ktic::LptReg::Control, 0x0D);
+    if (!bit7_becomes(true)) return false;
+    io_->write(ktic::LptReg::Data, b);
+    io_->write(ktic::LptReg::Control, 0x0F);
+    return bit7_becomes(false);
+  }
+};
+
+TEST_P(LptPortIoVanish, LostPortReadsZeroAtOnce) {
+  using ktic::LptReg;
+  // Bit 7 is high when the reader goes: there is a line to lose.
+  io_->write(LptReg::Control, 0x24);
+  io_->write(LptReg::Control, 0x0D);
+  ASSERT_TRUE(bit7_becomes(true)) << "the reader is not ready for a byte";
+  ASSERT_TRUE(backend_->vanish());
+  const auto t0 = Clock::now();
+  for (LptReg r : {LptReg::Data, LptReg::Status, LptReg::Control})
+    EXPECT_EQ(io_->read(r), 0x00) << "register " << static_cast<int>(r);
+  // Writes go nowhere and do no harm.
+  io_->write(LptReg::Data, 0xAA);
+  io_->write(LptReg::Control, 0x0F);
+  EXPECT_EQ(io_->read(LptReg::Status), 0x00);
+  // All of it in less than the wait for a single byte.
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(200));
+}
+
+TEST_P(LptPortIoVanish, ReaderThatComesBackServesAgain) {
+  int h = ic_init(kLptBase, full() ? 1 : 0);
+  const unsigned char kept[8] = {0x00, 0x55, 0xAA, 0xFF, 0x12, 0x34, 0x56, 0x78};
+  ASSERT_EQ(swr_eeprom(h, 0, 8, kept), 0);
+  ASSERT_TRUE(backend_->vanish());
+  // While the reader is away its port cannot be had.
+  let_go();
+  EXPECT_EQ(ic_init(kLptBase, full() ? 1 : 0), KT_ERR_PORT);
+
+  ASSERT_NO_FATAL_FAILURE(bring_back());
+  h = ic_init(kLptBase, full() ? 1 : 0);
+  ASSERT_EQ(h, full() ? 8888 : 6666);
+  // It answers in the mode it was left in, and its memory is what it was.
+  kt_int state = -1;
+  ASSERT_EQ(get_status0(h, &state), 0);
+  unsigned char back[8] = {};
+  ASSERT_EQ(srd_eeprom(h, 0, 8, back), 0);
+  EXPECT_EQ(0, std::memcmp(kept, back, sizeof kept));
+}
+
+TEST_P(LptPortIoVanish, RequestCutShortIsForgotten) {
+  io_->write(ktic::LptReg::Control, 0x24);
+  // The lead byte and the command byte of a status request, and no more.
+  ASSERT_TRUE(give(0xAA));
+  ASSERT_TRUE(give(0xB9));
+  ASSERT_TRUE(backend_->vanish());
+  ASSERT_NO_FATAL_FAILURE(bring_back());
+  EXPECT_TRUE(bit7_becomes(false)) << "a line is raised before the host asks";
+  // The next request is read from its own first byte.
+  const int h = ic_init(kLptBase, full() ? 1 : 0);
+  kt_int state = -1;
+  EXPECT_EQ(get_status0(h, &state), 0);
+}
 
 TEST_P(LptPortIoVanish, ReaderThatVanishesEndsInTimeOut) {
   const int h = ic_init(kLptBase, full() ? 1 : 0);
